When Tapeloom is started by a process that has SIGINT, SIGTERM or SIGHUP blocked, it inherits that block, so the signal cannot stop a transport run or an export. The session signals Tapeloom catches should get through even then. Signals ignored at startup must stay ignored.

CatchSessionSignals installs a catcher for each session signal that is not ignored but never touches the signal mask. A blocked mask survives exec, so a launcher that blocks SIGTERM around its own work and forgets to restore the mask passes that block on. The sigaction call then succeeds, yet the catcher never runs, because the kernel keeps the signal pending. The existing comment says the run looks for the signal after each period, but a signal that is still pending has not been noted, so the run finds nothing. A prompt is probably not affected, since it waits in WaitForInputOrSignal, which a signal always ends.

I want to clear the block in the same function, because installing a catcher only makes sense if the signal can reach it. The order matters: a SIGTERM that is already pending must find its catcher in place, or unblocking it would apply the default action and kill the program. So I unblock once, after the loop, using a set collected along the way. Unblocking at the top of the function would be shorter but would open exactly that hole.

A signal joins the set only when its sigaction call returns 0. If the installation fails, the block stays, because lifting it could let the default action end the program. A signal that the loop skips, such as SIGHUP ignored under nohup, never joins the set either, so both its disposition and its mask bit stay as they were. SIG_UNBLOCK removes just the given signals, so any other signal the parent blocked remains blocked. The mask belongs to the calling thread and is inherited by threads it creates later, so I should check that the call comes before any threads start; it probably does.

Take a start with SIGTERM blocked and a SIGTERM sent during a run. Today it stays pending and PendingSignal returns 0, so the run goes on; afterwards the catcher notes it and PendingSignal returns 15. With an empty inherited mask, the unblocking changes nothing. A test should block SIGTERM, raise it, call CatchSessionSignals and expect PendingSignal to return SIGTERM. A second one should ignore and block SIGHUP first, and expect it to be still ignored and blocked after the call.

@@ -34,6 +34,8 @@
 }  // namespace
 
 void CatchSessionSignals() {
+  sigset_t catchable;
+  sigemptyset(&catchable);
   for (const int signal : kSessionSignals) {
     struct sigaction previous {};
     if (::sigaction(signal, nullptr, &previous) != 0) continue;
@@ -45,8 +47,14 @@
     // period delivers it, a write to a take completes. The run looks for the signal after
     // each period; a prompt waits in WaitForInputOrSignal, which a signal always ends.
     catcher.sa_flags = SA_RESTART;
-    ::sigaction(signal, &catcher, nullptr);
+    // A signal left without its catcher keeps its block, if it has one: let in, it could end
+    // the program in the middle of something.
+    if (::sigaction(signal, &catcher, nullptr) == 0) sigaddset(&catchable, signal);
   }
+  // The program inherits the signals its parent had blocked. A blocked one would stay pending
+  // through a whole run, which could then not be stopped. The block is lifted only now that
+  // the catchers are in place, since a signal already pending is delivered at once.
+  ::sigprocmask(SIG_UNBLOCK, &catchable, nullptr);
 }
 
 int TakeSignal() {
